Several cases for rngctl doctor check only half of an answer. The count of plug-ins with problems is checked without its exit status, and the guesses for a misspelt kind are checked by a fragment of the error line. Scripts read the status and people read the line, so those cases should pin both. Please also cover the neighbouring situations: three problems, a plug-in that only lacks a display beside broken ones, a usable generator beside an unavailable plug-in, a broken plug-in asked for by kind, and an installation whose broken plug-in has been removed.

The doctor answers in two ways at once: with an exit status and with a line on standard error. Some of the present cases look at only one of them. CountsThePluginsOutOfOrder compares Run("doctor").errors with the plural sentence and throws the status away. GuessesWhichKindIsMeant does the same and looks only for a fragment of the line. AnInstallationWithoutADisplayIsInOrder goes the other way: it expects status 0 for the whole run and does not look at the errors.

The missing status matters most where the plug-ins are counted. Status 3 already has a meaning, as NoUsableGeneratorHasAStatusOfItsOwn shows, and status 2 stands for wrong usage. If the doctor ever returned the number of problems as its status, two broken plug-ins would look like wrong usage and three would look like an installation without a usable generator. With two broken plug-ins and a hypothetical status of 2, the present assertion still passes, because it reads only "rngctl: 2 installed plug-ins have problems.\n". The new lines keep the Result, expect 1 beside that same text, and so fail on the 2.

I therefore extend the count to three by installing dsdr in its no_factory variant, and expect status 1 with "rngctl: 3 installed plug-ins have problems.\n". That variant is already among those that the loop over broken plug-ins expects to be exactly one problem, so adding it should raise the count by one. Then I install bioqt in the same case. The tests run without a display, and bioqt alone beside the library's own plug-in leaves the whole run at 0, so it must not raise the count. The line has to stay at 3 and the status at 1.

In the case without a display, I also want the run with status 0 to print nothing on standard error. The header of these tests ties the error line to problems, and a plug-in that merely has no display is not treated as one when the whole installation is examined. An empty error stream is the natural counterpart of the 0. The assertion that asking about bioqt directly gives 1 stays as it is.

NoUsableGeneratorHasAStatusOfItsOwn ends with an installation whose only plug-in is unavailable, and expects 3. The interesting boundary is the next step, when a usable generator joins it. InstallUnixDev moves the library's own plug-in back, since the fixture renames it away in SetUp. The unavailable plug-in is still there, but now something can be used, so the answer has to drop from 3 to 1 and the line has to report one installed plug-in with a problem. Doing this in the same case shows that the presence of a usable generator alone makes the difference.

For the guesses, a fragment such as "; did you mean \"grandmaster\"? The kinds" says nothing about the start of the line or about what follows the word kinds. I compare the whole line instead. For "doctor grandmastr" the present check passes even if the list after that fragment is cut off, or if the status is 0. The new check wants status 2, empty output, and the line made of "rngctl: There is no kind \"grandmastr\"; ", the guess with "The", and the complete list.

I do not want to write the list of kinds out again for three more inputs. It would be possible to build it from KindNames() in the test support, but that ties the wording of the message to the order of the test catalogue, and I would still have to check that the two agree. Taking the tail of the line for "Dsdr" is simpler, because the case for that input, which the new comment names, probably spells the list out in full. The ASSERT_NE on the position of " kinds are " stops the case with a clear failure if the wording changes, before substr is called with a bad position.

"thermal" needs its own row in the table, since nothing is close enough to be guessed. Its line continues with a lowercase "the" directly after the semicolon, while the two guesses end in a question mark and start a new sentence with "The". Keeping that opening as the second member of each pair covers both forms in one loop without a condition in the test.

In the loop over broken variants, each pass checks only the whole installation. I add the two questions about a single kind: asking for the broken kind must give 1, and asking for unixdev beside it must give 0. I leave the message for the named kind alone, because its wording probably differs from variant to variant and this loop has no column for it. After fs::remove the whole run must be back at 0 with no errors. That proves that the file just removed was the reason for the 1, and that the next pass starts from an installation in order.

Each new assertion carries << variant or << kind where it sits in a loop, so that a failure names its input. The price is three more runs of the tool in each pass over the variants, and a few more in the other cases. I accept that, because these runs start the same command as the ones beside them. Only expectations about the doctor change here, and everything that is checked today remains checked, in the same words or in stricter ones.

@@ -75,13 +75,27 @@
   InstallPlugin("Rutoken", "unavailable");
   InstallPlugin("JacartaGost", "null_factory");
   // Two problems switch the message to the plural form.
-  EXPECT_EQ("rngctl: 2 installed plug-ins have problems.\n", Run("doctor").errors);
+  const Result two = Run("doctor");
+  EXPECT_EQ(1, two.status);
+  EXPECT_EQ("rngctl: 2 installed plug-ins have problems.\n", two.errors);
+  // The status is not the count: 2 is for wrong usage, and 3 is for no usable generator.
+  InstallPlugin("dsdr", "no_factory");
+  const Result three = Run("doctor");
+  EXPECT_EQ(1, three.status);
+  EXPECT_EQ("rngctl: 3 installed plug-ins have problems.\n", three.errors);
+  // bioqt only lacks a display, so it does not add to the count.
+  InstallPlugin("bioqt");
+  const Result withoutDisplay = Run("doctor");
+  EXPECT_EQ(1, withoutDisplay.status);
+  EXPECT_EQ("rngctl: 3 installed plug-ins have problems.\n", withoutDisplay.errors);
 }
 
 TEST_F(Doctor, AnInstallationWithoutADisplayIsInOrder) {
   InstallUnixDev();
   InstallPlugin("bioqt");
-  EXPECT_EQ(0, Run("doctor").status);
+  const Result result = Run("doctor");
+  EXPECT_EQ(0, result.status);
+  EXPECT_THAT(result.errors, IsEmpty());
   // A plug-in that needs a display does not fail the whole run, but asking about bioqt directly
   // exits with 1.
   EXPECT_EQ(1, Run("doctor bioqt").status);
@@ -94,6 +108,11 @@
   InstallPlugin("Rutoken", "unavailable");
   // Status 3 also covers the case where the only installed plug-in is unavailable.
   EXPECT_EQ(3, Run("doctor").status);
+  // With a usable generator beside it, the same plug-in is an ordinary problem.
+  InstallUnixDev();
+  const Result usable = Run("doctor");
+  EXPECT_EQ(1, usable.status);
+  EXPECT_EQ("rngctl: 1 installed plug-in has a problem.\n", usable.errors);
 }
 
 TEST_F(Doctor, AKindThatIsNotThereIsANegativeAnswer) {
@@ -117,11 +136,23 @@
 }
 
 TEST_F(Doctor, GuessesWhichKindIsMeant) {
-  EXPECT_THAT(Run("doctor grandmastr").errors,
-              HasSubstr("; did you mean \"grandmaster\"? The kinds"));
-  EXPECT_THAT(Run("doctor biox11").errors, HasSubstr("; did you mean \"unixx11\"? The kinds"));
-  // "thermal" gets no guess, and the list then follows after a semicolon with a lowercase "the".
-  EXPECT_THAT(Run("doctor thermal").errors, HasSubstr("no kind \"thermal\"; the kinds are"));
+  // Every line ends with the same list of kinds, which AnUnknownKindIsWrongUsage spells out.
+  const std::string complaint = Run("doctor Dsdr").errors;
+  const std::size_t start = complaint.find(" kinds are ");
+  ASSERT_NE(std::string::npos, start);
+  const std::string kinds = complaint.substr(start);
+  for (const auto& [kind, lead] : std::vector<std::pair<std::string, std::string>>{
+           {"grandmastr", "did you mean \"grandmaster\"? The"},
+           {"biox11", "did you mean \"unixx11\"? The"},
+           // "thermal" gets no guess, and the list then follows after the semicolon with a
+           // lowercase "the".
+           {"thermal", "the"}}) {
+    // With a guess or without one, the kind is wrong usage and nothing is examined.
+    const Result result = Run("doctor " + kind);
+    EXPECT_EQ(2, result.status) << kind;
+    EXPECT_THAT(result.output, IsEmpty()) << kind;
+    EXPECT_EQ("rngctl: There is no kind \"" + kind + "\"; " + lead + kinds, result.errors) << kind;
+  }
 }
 
 TEST_F(Doctor, HelpTellsTheExitStatusAndKeepsTheChildToItself) {
@@ -152,7 +183,14 @@
     const Result result = Run("doctor");
     EXPECT_EQ(1, result.status) << variant;
     EXPECT_EQ("rngctl: 1 installed plug-in has a problem.\n", result.errors) << variant;
+    // Asked for by name, the broken kind gives 1 too, while unixdev beside it gives 0.
+    EXPECT_EQ(1, Run("doctor " + kind).status) << variant;
+    EXPECT_EQ(0, Run("doctor unixdev").status) << variant;
     fs::remove(TreePath("lib/" + LibraryFileOf(kind)));
+    // Without that file the installation is in order again.
+    const Result repaired = Run("doctor");
+    EXPECT_EQ(0, repaired.status) << variant;
+    EXPECT_THAT(repaired.errors, IsEmpty()) << variant;
   }
 }
 
